The helper tests exercise TrimInPlace and FileExists, but not three functions declared beside them: IsTextWhiteSpace, TrimmedView and OpenReadableFile. A mistake in one of these could pass unnoticed, or show up only indirectly through another helper. Please cover them directly. The tests should pin down which characters count as white space, that the trimmed view agrees with in-place trimming and refers to the caller's text, and that opening a file gives its exact bytes in binary mode and nothing for an empty name, a missing file or a directory. FileExists should also be checked against actually opening the same path.

The trimming test runs each of its texts through TrimInPlace and compares the result, and the file test asks FileExists about a handful of paths. Both functions have close relatives in the headers: IsTextWhiteSpace and TrimmedView next to TrimInPlace, and OpenReadableFile next to FileExists. These relatives carry promises of their own, and neither of the two tests calls them. If TrimInPlace or FileExists happens to be built on them, that gives some indirect cover, but I cannot rely on it.

IsTextWhiteSpace has the sharpest contract. It names blank, tab, newline, carriage return, vertical tab and form feed, and says that the answer does not depend on the locale. The domain is a single char, so there is no need to pick samples. I can loop from CHAR_MIN to CHAR_MAX and compare each answer with membership in a six-character string_view. The loop variable has to be an int, because a char cannot step past CHAR_MAX and the loop would never end.

That loop also settles the values people tend to forget. NUL is not in the expected set, because a string_view built from a literal leaves out the terminator. The bytes 0x85 and 0xA0, which some locales class as blank, must give false. On a platform with signed char they are negative, and CHAR_MIN covers that without a cast to unsigned. A failure prints the numeric value, since many of these characters cannot be read in test output.

For trimming, the simplest sound approach is to send every existing row through TrimmedView as well. The two functions have the same job and differ in how they return the result, so one table with two expectations keeps them in step. A second table would repeat the same texts and could drift away from the first. TrimmedView can take c.first directly because it only reads, while TrimInPlace still gets its own copy in strText.

The table itself is a little thin. The first row has white space at both ends, and the row with the NUL has a blank at its right end only, but no row has white space at the left end alone. I add "  left", which must become "left", and "right\t\n", which must become "right". With the present rows, a trimmer that skipped the left end whenever the right end was already clean would pass. With the new rows it returns "  left" and fails.

Two more rows guard against cutting too much. "a \t\n b" has a run of mixed white space in the middle and must come back unchanged, which says more than the single inner blank of "abc d". A text with 0xA0 on both sides must also come back whole, which carries the locale rule from the classifier over to both trimmers.

Equal contents are not the whole story for a function that returns a view. The point of TrimmedView is that it refers to the caller's characters, so I want a separate test for that. With " \tabc d\r\n" the result must be "abc d" and its data pointer must be two characters past the start of the text. The string is a named local, so the view stays valid through both checks. I compare the contents with ASSERT_EQ first, because the pointer check means little if the text is already wrong.

The same test has to show that the length of the argument is respected. I pass the first 5 characters of "  ab  cd", which are two blanks, "ab" and one blank, and expect "ab". An implementation that treated the data as a C string would run on to the "cd" behind it and return "ab  cd". A default-constructed view, which has no characters at all, must simply give an empty result.

OpenReadableFile takes a flag for binary or text mode and returns a FilePtr that closes the file. For binary mode I write 6 bytes: "a", a carriage return, a newline, a NUL, 0x1A and "z". Reading them with fread into a 16-byte buffer must give back exactly those 6 bytes. These are the characters that a text-mode stream may translate or stop at on some platforms, so a flag that was ignored or swapped would show up there. The file is also written through a binary ofstream, otherwise the writing side could alter the newline.

For text mode I ask for less. What happens to the carriage return and 0x1A depends on the platform, so I only check that the file opens and that its first character is "a". Each open handle lives in its own block, so that the file is closed before remove_all runs, which matters on systems that refuse to delete an open file. The failing paths, namely the empty name, a missing file and a directory, must give null in both modes, so they sit in a small loop over the flag.

The header also says that FileExists is true exactly when opening in binary mode would succeed. The present checks state only the expected answers of FileExists, so nothing ties the two functions together. I keep those checks as they are and add a loop that compares FileExists with the outcome of OpenReadableFile for the same 5 paths. The path with the embedded NUL gets a name because it is now used twice. It is the most interesting of the five: FileExists must say false for it, so opening it in binary mode must give null. I leave text mode out for that path, since the promise covers binary mode only.

The new file test uses a directory name different from the existing one, so the two tests cannot remove each other's files if they run in parallel. I include formats/readable_file.h directly because the test now uses FilePtr, and add climits, cstdio and string_view for the names used here. The opening comment of the file mentions trimming and a file check only, so I widen it to classification and opening files. Nothing in the helpers themselves needs to change, as these expectations follow from what the headers already promise.

@@ -2,19 +2,23 @@
  * Tests helpers that recognise and parse number text. They cover decimal with an optional minus,
  * 0x/0X hexadecimal and 0b/0B binary into 32-bit values, decimal and unsigned parsing within
  * bounds, hex digit strings and byte lists into caller buffers, BdAddrDigits address text,
- * white-space trimming and a file check. Every parser must accept the whole text. On failure each
- * leaves its output as it was, except the byte parsers, which set their count to 0. Outputs are
- * seeded with sentinel values to check both rules.
+ * white-space classification and trimming, and opening and checking files. Every parser must accept
+ * the whole text. On failure each leaves its output as it was, except the byte parsers, which set
+ * their count to 0. Outputs are seeded with sentinel values to check both rules.
  */
 #include "formats/number_text.h"
+#include "formats/readable_file.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -135,18 +139,44 @@
   EXPECT_EQ(nValue, 9u);
 }
 
+// The answer is fixed for every char value, so bytes that some locales class as blank, such as 0x85
+// and 0xA0, are no white space here, and neither is NUL.
+TEST(NumberText, IsTextWhiteSpace) {
+  const std::string_view whiteSpace = " \t\n\r\v\f";
+  // The loop variable is an int because a char could not step past CHAR_MAX.
+  for (int n = CHAR_MIN; n <= CHAR_MAX; ++n) {
+    const char c = static_cast<char>(n);
+    EXPECT_EQ(IsTextWhiteSpace(c), whiteSpace.find(c) != std::string_view::npos) << "char value " << n;
+  }
+}
+
 TEST(NumberText, TrimInPlace) {
   // Only the six standard white-space characters are cut, and only at the ends, so the inner blank
   // of "abc d" stays.
   const std::pair<std::string, std::string> cases[] = {
       {" \t\r\n\v\fabc d \t\r\n\v\f", "abc d"},        {"abc", "abc"}, {"", ""}, {" \t\n ", ""},
       {std::string("\0x ", 3), std::string("\0x", 2)},  // NUL is no white space
+      {"  left", "left"},
+      {"right\t\n", "right"},
+      {"a \t\n b", "a \t\n b"},
+      {"\xA0x\xA0", "\xA0x\xA0"},  // blank in some locales, but not here
   };
   for (const auto& c : cases) {
     std::string strText = c.first;
     TrimInPlace(strText);
     EXPECT_EQ(strText, c.second);
-  }
+    EXPECT_EQ(TrimmedView(c.first), c.second);
+  }
+}
+
+TEST(NumberText, TrimmedViewRefersToItsArgument) {
+  const std::string strText = " \tabc d\r\n";
+  const std::string_view trimmed = TrimmedView(strText);
+  ASSERT_EQ(trimmed, "abc d");
+  EXPECT_EQ(trimmed.data(), strText.data() + 2);
+  // The argument ends after 5 characters, so the "cd" behind it plays no part.
+  EXPECT_EQ(TrimmedView(std::string_view("  ab  cd", 5)), "ab");
+  EXPECT_TRUE(TrimmedView(std::string_view()).empty());
 }
 
 // Used by both byte-parsing tests. The buffer gets capacity bytes, a randomLetter of 0 means no
@@ -361,6 +391,35 @@
   }
 }
 
+TEST(NumberText, OpenReadableFile) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "number_text_open_dir";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "bytes.bin";
+  // A text-mode stream may translate or stop at the bytes between "a" and "z"; binary mode may not.
+  const std::string strBytes("a\r\n\0\x1Az", 6);
+  std::ofstream(file, std::ios::binary) << strBytes;
+  // Each block closes its file before the directory is removed.
+  {
+    const FilePtr pFile = OpenReadableFile(file.string(), true);
+    ASSERT_TRUE(pFile != nullptr);
+    char arRead[16] = {};
+    const size_t nRead = std::fread(arRead, 1, sizeof(arRead), pFile.get());
+    EXPECT_EQ(std::string(arRead, nRead), strBytes);
+  }
+  {
+    const FilePtr pFile = OpenReadableFile(file.string(), false);
+    ASSERT_TRUE(pFile != nullptr);
+    EXPECT_EQ(std::fgetc(pFile.get()), 'a');
+  }
+  for (const bool bBinary : {true, false}) {
+    SCOPED_TRACE(bBinary ? "binary" : "text");
+    EXPECT_TRUE(OpenReadableFile("", bBinary) == nullptr);
+    EXPECT_TRUE(OpenReadableFile((dir / "missing.bin").string(), bBinary) == nullptr);
+    EXPECT_TRUE(OpenReadableFile(dir.string(), bBinary) == nullptr);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(NumberText, FileExists) {
   // Works in a directory under the test temporary directory and removes it at the end.
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "number_text_test_dir";
@@ -374,7 +433,14 @@
   EXPECT_FALSE(FileExists(dir.string()));  // a directory is not a readable file
   EXPECT_FALSE(FileExists(""));
   // A path with an embedded NUL after a real file's name is not taken as that file.
-  EXPECT_FALSE(FileExists(file.string() + std::string(1, '\0') + "junk"));
+  const std::string strNulPath = file.string() + std::string(1, '\0') + "junk";
+  EXPECT_FALSE(FileExists(strNulPath));
+  // The answer is always that of opening the same path in binary mode.
+  for (const std::string& strPath :
+       {file.string(), (dir / "missing.bin").string(), dir.string(), std::string(), strNulPath}) {
+    SCOPED_TRACE(strPath);
+    EXPECT_EQ(FileExists(strPath), OpenReadableFile(strPath, true) != nullptr);
+  }
   std::filesystem::remove_all(dir);
 }
 
